Start-up opens the database window and the files named on the command line before the event loop runs, and an end of the run that falls in that time is lost. With VEMO32_REPORT_FIRST_PAINT=1 the time is printed but the program keeps running; if the user closes the frame, the process lives on without a window. Such a run should end, and open no further files. Also, an error that escapes while a named file is being opened currently ends the program. It should be shown as it is for the database window, and the next file opened.

The weak point is the stretch between `frame->show()` and `app.exec()`. In that stretch `main` calls the `makeDatabaseWindow` hook, adds the result to the frame, and hands the parameters to `openCommandLineFiles`. None of this runs inside the main event loop, yet some of it can process events. The shell has a first-paint wait that pumps events, and a table file that cannot be opened is reported in a modal box, which runs a loop of its own.

`FirstPaintProbe` relies on the main loop without saying so. On the first paint it sets `done_`, prints the time and schedules `QCoreApplication::quit` with a zero timer. If the frame paints inside a nested loop during start-up, that timer can fire there as well. At that point `quit` does nothing, or at most ends the nested loop, because `exec()` has not been entered. When `exec()` starts later, it knows nothing of the earlier request.

A user closing the frame in the same stretch hits the same cause. Qt ends the application when its last window closes, but that rule also acts through the running main loop. If the frame is closed while a window is still being waited for, `main` carries on to `app.exec()` and waits for events with no window left to produce them. The process then has to be killed from outside.

Take `vemo32 BAD.DBF GOOD.DBF` with VEMO32_REPORT_FIRST_PAINT=1, where BAD.DBF cannot be opened and the frame first paints behind its error box. Under the present lines the time is printed, the quit is wasted, GOOD.DBF is opened once the box is dismissed, and `app.exec()` runs until someone closes the frame. Under the new lines `painted()` is true when the box returns, so GOOD.DBF is skipped. `runEventLoop` then schedules a quit that the main loop receives, and the run ends.

There is a second, smaller gap in the same stretch. The database window is created inside a `try` that passes the text to `reportEscapedError`, but `openCommandLineFiles` is called bare. The table window reports files it cannot open itself, so this concerns any other error that gets past it. Such an exception leaves `main` and terminates the program, and the remaining files are never tried. With A.DBF raising such an error and B.DBF being sound, the user now gets the error box and then B.DBF.

I considered moving the whole start-up into a zero timer, so that it runs inside `exec()` and `quit` always works. That is tempting, but it changes the order of things. The frame could paint before the database window is created, which would shift what the measurement covers, and anything already queued by the frame would run ahead of the database window. Keeping the steps where they are and checking for an end between them leaves an ordinary start in its present order.

I also considered skipping `app.exec()` when the run is already over. It is shorter, but it would give these runs a different shutdown from all others: no `aboutToQuit` signal, and no last pass over queued work. Something elsewhere probably relies on neither, but I would rather not depend on that. Entering the loop with a quit already queued takes the same way out that the probe takes today when the paint comes late. If the probe's own quit is still pending as well, the second request is harmless.

To know that the user has closed the program, I cannot rely on the `lastWindowClosed` signal, since Qt ties it to the running loop too. So `programWindowOpen` looks at the top-level widgets for one that is visible and has `Qt::WA_QuitOnClose`. That attribute is what Qt itself uses to decide which windows count, so a leftover tooltip does not keep the run alive, while a separate help window still does. A minimized frame still counts as visible, so minimizing it during start-up ends nothing.

Stopping between files means handing them over one at a time. `openCommandLineFiles` accepts any list and judges each parameter as a switch or a file, so calling it with a single original parameter should give the same decision as the full list. I pass the original parameters rather than the absolute names from `tableFileParameters`, because a missing file in the root folder, such as "/CUST.DBF", would look like a switch on a second reading. One call for each parameter also gives each file its own error handling.

The check happens before a step, not during one. If the frame is closed while the database window is being created, that creation still completes and the window is added to the hidden frame, which outlives the loop and is destroyed by `frame.reset()`. An error box that is open when the first paint is reported also still waits for its answer, and the run ends after that. Interrupting a step halfway would need cooperation from the windows themselves and would be riskier than the fault it removes.

For an ordinary start nothing else should differ. `painted()` stays false when the variable is not set, because the probe is then never installed as an event filter, and the frame is visible right after `show()`. Each step therefore runs in its old order, and `runEventLoop` goes straight to `QApplication::exec()`. The return value is still whatever the loop returns.

A test has to drive the program itself, since the logic sits around `main`; the offscreen platform should be enough. It should set VEMO32_REPORT_FIRST_PAINT=1, name one or more sound table files, and check that the time appears once and that the process ends with code 0 within a bound. A second case should close the frame while start-up is waiting for a window and expect the process to end. A third needs a table window hook that throws for the first of two files, and should check that the second one is still opened.

@@ -38,13 +38,18 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // VEMO32_REPORT_FIRST_PAINT=1: prints the time from start to the frame's first paint and
-// ends, so start-up can be measured on any machine.
+// ends, so start-up can be measured on any machine. The paint may come while start-up is
+// still opening windows, before the event loop runs.
 class FirstPaintProbe : public QObject {
 public:
     explicit FirstPaintProbe(const QElapsedTimer& clock) : clock_(clock) {}
@@ -54,15 +59,58 @@
             done_ = true;
             std::fprintf(stdout, "first paint after %lld ms\n", static_cast<long long>(clock_.elapsed()));
             std::fflush(stdout);
+            // Cannot end the run before the event loop runs; runEventLoop() sees to that case.
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(o, e);
     }
 
+    // True once the time has been printed: the run has nothing more to do.
+    bool painted() const { return done_; }
+
 private:
     const QElapsedTimer& clock_;
     bool done_ = false;
 };
+
+// Whether a window that keeps the program running is open. Qt ends its event loop when the
+// last such window closes; one closed before the loop runs has to be noticed here.
+bool programWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+        return w->isVisible() && w->testAttribute(Qt::WA_QuitOnClose);
+    });
+}
+
+// Whether the run came to its end while start-up was still opening windows: the first paint
+// has been reported, or the user has closed the program.
+bool runIsOver(const FirstPaintProbe& probe)
+{
+    return probe.painted() || !programWindowOpen();
+}
+
+// Runs one step of start-up, such as opening a window, unless the run is over. An error the
+// step raises is shown in the standard error box and start-up goes on with the next step.
+void runStartupStep(const FirstPaintProbe& probe, const std::function<void()>& step)
+{
+    if (runIsOver(probe))
+        return;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        vemo::shell::reportEscapedError(QString::fromStdString(e.what()));
+    }
+}
+
+// Runs the event loop. A run that is already over ends as soon as the loop has started, so
+// that it shuts down as every other run does.
+int runEventLoop(const FirstPaintProbe& probe)
+{
+    if (runIsOver(probe))
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -114,17 +162,18 @@
         frame->installEventFilter(&probe);
 
     frame->show();
+    // These steps may process events, so the run can come to its end between them.
     if (windowHooks().makeDatabaseWindow) {
-        try {
+        runStartupStep(probe, [&frame] {
             if (ChildWindow* db = windowHooks().makeDatabaseWindow())
                 frame->addChild(db);
-        } catch (const std::exception& e) {
-            reportEscapedError(QString::fromStdString(e.what()));
-        }
+        });
     }
     // `vemo32 FILE.DBF [FILE.DB ...]`: each file in a table window, as File > Open does.
-    openCommandLineFiles(params);
-    const int rc = app.exec();
+    // One step for each parameter, so that a failure leaves the files after it to be opened.
+    for (const QString& param : std::as_const(params))
+        runStartupStep(probe, [&param] { openCommandLineFiles(QStringList{param}); });
+    const int rc = runEventLoop(probe);
     frame.reset();
     return rc;
 }
